The TNewCSV tests treat the quote character as a setting, but they do not show what follows from setting it. Please pin down that a quotation mark other than the one in DQ is plain text, outside quotes as well as inside them. Also show that a new DQ on a reused splitter leaves the last result alone and takes effect with the next SetSourceString. The tests that reuse a splitter should also check the stored text and the field count after a re-split, because a stale count would pass unnoticed today.

TNewCSV has two public settings, Separator and DQ, and SetSourceString stores the text and splits it at once. The parameterized test sets both on a fresh splitter and compares SourceString, the items of FieldList and FieldCount with the case. That is the full result of a split. The plain tests that split several times with one object are weaker, and they change Separator without changing DQ.

The first gap is in the re-split checks. After "a,b,c" is split at commas, the test sets Separator to a space, splits "x y" and compares only the list with "x" and "y". If FieldCount still held 3 from the first text, that test would pass. The same holds for the final check on "255 250 250", which looks at the three items but not at the count or the stored text. FieldCount is a plain public member beside the list, so the two can drift apart, and reuse is exactly where that would happen.

The second gap concerns DQ. In the table cases around the place I extend, any quotation mark in the text is the same character that the case passes as its quote. A splitter that honoured both the single and the double mark, whatever DQ said, would satisfy those cases. Three further cases close this. With the double mark as quote, 'a,b',c has to give three fields: 'a and b' and c, with the single marks kept. The mirrored text with the single mark as quote has to keep its double marks in the same way. The third case puts an apostrophe inside double quotes: "it's, so",x has to give it's, so and x, so the other mark neither ends the quoted part nor disappears.

For the full comparison I prefer one shared function over repeating three expectations after each split. The parameterized test already holds those three expectations, so they can move into the function unchanged, and every caller then checks the same things. Adding a lone FieldCount line to each plain test would be shorter, but it would leave SourceString unchecked there, and a later test could easily forget one of the three. The drawback of a shared function is that a failure is reported at the line inside it. A SCOPED_TRACE with the expected text makes up for that in part, because it tells which text's split went wrong.

Changing DQ on a reused splitter needs its own test, since the table builds a new object for each case. I take one text with both marks, 'a,b',"c,d", and split it with the default double mark. The fields are 'a and b' and c,d. After DQ is set to the single mark and the same text is split again, they become a,b and "c and d". Both results have three fields, so the count alone would not tell them apart, but the list comparison does.

Between those two splits I check the result once more, right after the assignment to DQ. DQ is a plain char member, so assigning it cannot run any code, and FieldCount is documented as the number of fields of the last split. The old three fields must therefore still stand until SetSourceString is called. This matters to anyone who sets DQ after the text and expects the fields to follow, and it would catch a later change that makes the setting act at once.

In the test that passes the splitter its own string, the final expectation has to be the literal "255 250 250" and not SourceString itself. Comparing the stored text with itself would prove nothing, whereas the literal shows that the view was taken over before its storage was overwritten. The earlier checks in that test, the count of 13 and the first field, stay as they are.

The opening comment speaks of two plain tests that reuse a splitter for several texts. With the DQ test there are three, and that one splits the same text twice, so the comment should speak of several splits instead. TNewCSV itself needs no change: its declaration describes a single configurable quote character and a split done on SetSourceString, and the new expectations follow from that.

@@ -1,7 +1,7 @@
 /*
  * Checks how TNewCSV cuts a text into fields for a given separator and quote character. A table
- * drives the splitting rules, one case per run, and two plain tests reuse a single splitter for
- * several texts. Separator and DQ are set before SetSourceString, which does the split; FieldList
+ * drives the splitting rules, one case per run, and three plain tests reuse a single splitter for
+ * several splits. Separator and DQ are set before SetSourceString, which does the split; FieldList
  * and FieldCount then show its result.
  */
 #include <gtest/gtest.h>
@@ -23,15 +23,23 @@
 
 class NewCSVSplit : public testing::TestWithParam<SplitCase> {};
 
+// Checks the whole result of the last split: the stored text, the fields and their number. The
+// trace names the text, since a failure is reported at a line in here.
+void ExpectSplit(const TNewCSV& csv, const std::string& text,
+                 const std::vector<std::string>& fields) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(csv.SourceString(), text);
+  EXPECT_EQ(csv.FieldList().Items(), fields);
+  EXPECT_EQ(csv.FieldCount, static_cast<int>(fields.size()));
+}
+
 TEST_P(NewCSVSplit, GivesTheFields) {
   const SplitCase& c = GetParam();
   TNewCSV csv;
   csv.Separator = c.separator;
   csv.DQ = c.quote;
   csv.SetSourceString(c.text);
-  EXPECT_EQ(csv.SourceString(), c.text);
-  EXPECT_EQ(csv.FieldList().Items(), c.fields);
-  EXPECT_EQ(csv.FieldCount, static_cast<int>(c.fields.size()));
+  ExpectSplit(csv, c.text, c.fields);
 }
 
 // Inside quotes the separator is plain text and a doubled quote yields one quote, while an
@@ -52,6 +60,10 @@
         // A doubled quote outside quotes toggles twice and keeps nothing.
         SplitCase{",", '"', "a\"\"b,c", {"ab", "c"}}, SplitCase{",,", '"', "a,,b\"x\"", {"a,,bx"}},
         SplitCase{"", '"', "a,b", {"a,b"}},
+        // A quotation mark other than DQ is plain text, outside quotes and inside them.
+        SplitCase{",", '"', "'a,b',c", {"'a", "b'", "c"}},
+        SplitCase{",", '\'', "\"a,b\",c", {"\"a", "b\"", "c"}},
+        SplitCase{",", '"', "\"it's, so\",x", {"it's, so", "x"}},
         SplitCase{"/", '"', "\"Red, dark\",1 2 3/x", {"Red, dark,1 2 3", "x"}}));
 
 TEST(NewCSV, StartsWithOneEmptyFieldAndResplitsFromScratch) {
@@ -59,9 +71,23 @@
   EXPECT_EQ(csv.FieldCount, 1);
   EXPECT_EQ(csv.FieldList().Items(), std::vector<std::string>{""});
   csv.SetSourceString("a,b,c");
+  ExpectSplit(csv, "a,b,c", {"a", "b", "c"});
   csv.Separator = " ";
   csv.SetSourceString("x y");
-  EXPECT_EQ(csv.FieldList().Items(), (std::vector<std::string>{"x", "y"}));
+  ExpectSplit(csv, "x y", {"x", "y"});
+}
+
+// Setting DQ leaves the last result as it was; the next split goes by the new quote, so the same
+// text then gives other fields.
+TEST(NewCSV, TakesANewQuoteWithTheNextSplit) {
+  const std::string text = "'a,b',\"c,d\"";
+  TNewCSV csv;
+  csv.SetSourceString(text);
+  ExpectSplit(csv, text, {"'a", "b'", "c,d"});
+  csv.DQ = '\'';
+  ExpectSplit(csv, text, {"'a", "b'", "c,d"});
+  csv.SetSourceString(text);
+  ExpectSplit(csv, text, {"a,b", "\"c", "d\""});
 }
 
 // Callers re-split the stored text with another separator; the text handed in
@@ -77,7 +103,7 @@
   // storage is overwritten. Skipping 5 characters passes "Snow,", and the next 11 are "255 250
   // 250".
   csv.SetSourceString(std::string_view(csv.SourceString()).substr(5, 11));
-  EXPECT_EQ(csv.FieldList().Items(), (std::vector<std::string>{"255", "250", "250"}));
+  ExpectSplit(csv, "255 250 250", {"255", "250", "250"});
 }
 
 }  // namespace
